In the RAR reader tests, `WalkArchive` always extracts the members whose names end in lower-case ".syx" and skips the rest, so a test that wants another selection has to write its own header loop. Let a test choose which members a walk extracts, with today's selection as the default. Then check that a member reads the same whichever others are skipped: in each archive format, past a member that claims too much, and in solid RAR 4 archives with and without a decoder. The truncated listing test should also check names, not just a count.

`WalkArchive` is the helper that turns an archive into something a test can compare: the listed names, the bytes of the extracted members and the error of each extraction. The decision about what to extract sits inside its loop, as a comparison of the last four characters with ".syx". Every test that goes through the helper therefore exercises one pattern of `Extract` and `Skip` calls for a given archive.

That matters because the reader is stateful. `ReadHeader`, `Extract` and `Skip` advance through one stream, and what was done with one member can affect the next. The solid RAR 4 format makes this sharper: a later member's data depends on the members before it, and those are decoded by an outside program. A mistake in moving past a member that was skipped rather than read can show under the fixed rule only at the members which that rule skips, such as "B.SYX" and "notes.txt", and not at those it always extracts.

Two names show the rule. For "B.SYX" the size is 5, so the comparison looks at ".SYX", which differs from ".syx", and the walk calls `Skip`. For "c.syx" it matches and the walk calls `Extract`. The comment beside the expected positions in the byte-for-byte test says the same: four members come out, and "B.SYX" is not one of them. No argument to the walk can change that today.

The truncated listing test shows the cost. It needs a walk that extracts nothing, so it carries its own loop around `ReadHeader` and `Skip` and counts the headers. The count of 3 is right, but it says nothing about which three headers were read. A reader that listed one member twice and lost another would still pass.

I make the selection a parameter of the walk: a `std::function` that takes a member's name and answers whether to extract it. The default is the present comparison, moved unchanged into `LowerCaseSyx`, so a call that passes only the reader makes the same choices as before. I include `<functional>` directly instead of leaning on another header that happens to bring it in.

A boolean such as "also take upper case" would be smaller, but it would cover just one of the selections I want. A list of names would handle a single member, yet it would be awkward for "all but this one". A predicate expresses all of them, and the few small functions beside it, `AnyCaseSyx`, `NoMember`, `Only` and `AllBut`, keep the call sites readable. Choosing by name does mean that two members with the same name cannot be told apart. None of the new checks needs that, so I leave positions out of it.

The new checks share one comparison, so I put it in `ExpectChosenAsStored`. It walks the archive with a choice and works out from the fixture's member list what should come back. The names must be those of all the members that are not folders, whatever was chosen, because skipping a member must not hide it. The extracted members must be the chosen ones, in archive order, with their stored bytes and an empty error text. Checking the names as well as the bytes catches a walk that loses its place after a skip.

Two parameterised tests use it. The first takes both spellings of the suffix in one walk, so "B.SYX" comes out with the lower-case names: where the default walk extracts four members of `Collection()`, this one extracts five. The second takes each of those five members in turn, first alone and then as the one left out. With `Only("c.syx")` the walk still lists each file but extracts one member. With `AllBut("c.syx")` it extracts the other four, so the member after it has to be found and decoded past data that nobody read.

The choices stay within names that end in ".syx" or ".SYX". The reader's interface makes no distinction by suffix, so reading a text file ought to work as well, but in a solid archive the reader probably decides for itself which positions to ask the decoder for. I would want to check that before pinning it, and it is not needed to show that skipping is harmless.

In the truncated test the walk with `NoMember` makes the same calls as the present loop: a `Skip` after each header until `ReadHeader` returns false. The expectation becomes the three names "Presets/A.syx", "B.SYX" and "c.syx". That still implies the count of 3, so nothing is loosened, and it also fixes their identity and order. I add that nothing was extracted, which confirms that the choice was respected.

The oversized member deserves a second pass. The present lines show the following member, "next.syx", reading after the big one was refused by `Extract`. A caller may just as well skip the big one without asking for it. Reopening the same archive and choosing only "next.syx" covers that path, and it has to end in the same bytes. By the reader's contract such a member is refused before any of it is read, so both paths leave the archive at the same place.

For solid archives I add a separate test with `MakeRarReader`, which uses unar. Each ".syx" member of `SolidMembers()` is read alone, including those in folders and the one with an accented folder name. After each round the reader is closed and the temporary folder must be empty. That last check is the reason for not relying on the parameterised test alone: a walk that takes one member may finish with the decoder still holding output for others, and its private folder must go all the same.

The case without a decoder gets the complementary check. The present lines expect the first member to read and the three others to fail with `TEXT_RAR_NEEDS_DECODER`. I reopen the archive with the same reader and leave out "a.syx", so the first extraction attempted is one that needs the decoder. The names must equal those of the earlier walk, and all three extractions must give the same error. The archive is reopened by its path instead of being written again, since the reader still has that file open.

What remains is the comment beside the expected positions. It says that the walk takes lower case only, which would now hold just for the default, so I reword it. The reader itself needs no change: the new expectations rest on its documented contract, under which `Skip` moves past the member and the next header can still be read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,13 +42,39 @@
     std::vector<std::string> errors;  // the reader's reason for each extraction, empty when read
 };
 
-// Reads the whole archive the way the document does: extract the ".syx" names, skip the rest.
-Walk WalkArchive(IRarReader& reader) {
+// Which members a walk extracts, told by their names; it skips the others.
+using Choice = std::function<bool(const std::string& name)>;
+
+bool LowerCaseSyx(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".syx") == 0;
+}
+
+bool AnyCaseSyx(const std::string& name) {
+    return LowerCaseSyx(name) ||
+           (name.size() >= 4 && name.compare(name.size() - 4, 4, ".SYX") == 0);
+}
+
+bool NoMember(const std::string&) {
+    return false;
+}
+
+Choice Only(const std::string& wanted) {
+    return [wanted](const std::string& name) { return name == wanted; };
+}
+
+// Every ".syx" or ".SYX" name except `unwanted`.
+Choice AllBut(const std::string& unwanted) {
+    return [unwanted](const std::string& name) { return AnyCaseSyx(name) && name != unwanted; };
+}
+
+// Reads the whole archive the way the document does: extract the chosen members (the ".syx"
+// names unless the test says otherwise), skip the rest.
+Walk WalkArchive(IRarReader& reader, const Choice& extract = LowerCaseSyx) {
     Walk walk;
     std::string name;
     while (reader.ReadHeader(name)) {
         walk.names.push_back(name);
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".syx") == 0) {
+        if (extract(name)) {
             std::vector<uint8_t> bytes;
             if (reader.Extract(bytes))
                 walk.extracted.emplace_back(name, bytes);
@@ -106,7 +133,7 @@
     const Walk walk = WalkArchive(*reader);
     const auto& m = Collection();
     ASSERT_EQ(walk.extracted.size(), 4u);
-    const size_t expected[] = {1, 3, 4, 6};  // B.SYX is skipped: the walk takes lower case only
+    const size_t expected[] = {1, 3, 4, 6};  // not B.SYX: by default the walk takes lower case
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(m[expected[i]].name);
         EXPECT_EQ(walk.extracted[i].first, m[expected[i]].name);
@@ -151,6 +178,50 @@
     }
 }
 
+// Walks the archive just opened, which holds `members`, and checks that every file is listed
+// whatever `extract` chooses, and that the chosen ones come out in order with their stored bytes.
+void ExpectChosenAsStored(IRarReader& reader, const std::vector<RarMember>& members,
+                          const Choice& extract) {
+    std::vector<std::string> names;
+    std::vector<RarMember> chosen;
+    for (const RarMember& member : members) {
+        if (member.directory)
+            continue;
+        names.push_back(member.name);
+        if (extract(member.name))
+            chosen.push_back(member);
+    }
+    const Walk walk = WalkArchive(reader, extract);
+    EXPECT_EQ(walk.names, names);
+    ASSERT_EQ(walk.extracted.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(chosen[i].name);
+        EXPECT_EQ(walk.extracted[i].first, chosen[i].name);
+        EXPECT_EQ(walk.extracted[i].second, std::optional(chosen[i].data));
+        EXPECT_EQ(walk.errors[i], "");
+    }
+}
+
+TEST_P(RarReaderTest, UpperAndLowerCaseNamesReadInOneWalk) {
+    ASSERT_TRUE(reader->Open(WriteArchive(Collection())));
+    ExpectChosenAsStored(*reader, Collection(), AnyCaseSyx);
+}
+
+// What is done with one member makes no difference to another: each reads alone, with all the
+// others skipped, and the others read when it is the one skipped.
+TEST_P(RarReaderTest, AMemberReadsTheSameWhicheverOthersAreSkipped) {
+    const std::string path = WriteArchive(Collection());
+    for (const RarMember& member : Collection()) {
+        if (!AnyCaseSyx(member.name))
+            continue;
+        SCOPED_TRACE("choosing by " + member.name);
+        ASSERT_TRUE(reader->Open(path));
+        ExpectChosenAsStored(*reader, Collection(), Only(member.name));
+        ASSERT_TRUE(reader->Open(path));
+        ExpectChosenAsStored(*reader, Collection(), AllBut(member.name));
+    }
+}
+
 TEST_P(RarReaderTest, BackslashesAndUnicodeNamesComeOutAsUtf8WithSlashes) {
     ASSERT_TRUE(reader->Open(WriteArchive({
         {"Banks\\Set 1\\x.syx", {1}},
@@ -192,13 +263,9 @@
 TEST_P(RarReaderTest, TruncatedWhileSkippingEndsTheListing) {
     const std::vector<uint8_t> whole = GetParam().build(Collection());
     ASSERT_TRUE(reader->Open(WriteArchive(Collection(), whole.size() - 40000)));
-    std::string name;
-    int headers = 0;
-    while (reader->ReadHeader(name)) {
-        ++headers;
-        reader->Skip();
-    }
-    EXPECT_EQ(headers, 3);
+    const Walk walk = WalkArchive(*reader, NoMember);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"Presets/A.syx", "B.SYX", "c.syx"}));
+    EXPECT_TRUE(walk.extracted.empty());
 }
 
 // A member that cannot be read is refused with the reason the user is told, and the members
@@ -297,6 +364,10 @@
         ASSERT_TRUE(reader->Extract(bytes));
         EXPECT_EQ(bytes, members[1].data);
         EXPECT_EQ(reader->ExtractError(), "");
+
+        // Skipped without being asked for, it does not keep the next one from reading either.
+        ASSERT_TRUE(reader->Open(folder / "archive.rar"));
+        ExpectChosenAsStored(*reader, members, Only("next.syx"));
     }
 }
 
@@ -472,6 +543,22 @@
     EXPECT_EQ(WalkArchive(*reader).names, walk.names);
 }
 
+// A member's data goes on from the members before it even when those were skipped: each one reads
+// alone too, and nothing is left in the temporary folder when the others were never asked for.
+TEST_F(SolidRar4Test, EachMemberReadsThroughUnarWithTheOthersSkipped) {
+    const std::string path = WriteArchive(SolidMembers());
+    std::unique_ptr<IRarReader> reader = MakeRarReader();
+    for (const RarMember& member : SolidMembers()) {
+        if (!AnyCaseSyx(member.name))
+            continue;
+        SCOPED_TRACE("only " + member.name);
+        ASSERT_TRUE(reader->Open(path));
+        ExpectChosenAsStored(*reader, SolidMembers(), Only(member.name));
+        reader->Close();
+        EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    }
+}
+
 // Without a decoder the first member still reads (it depends on none before it), and every
 // other one says why it cannot.
 TEST_F(SolidRar4Test, WithoutADecoderTheOthersSayWhy) {
@@ -486,6 +573,16 @@
         for (size_t i = 1; i < 4; ++i) {
             EXPECT_FALSE(walk.extracted[i].second.has_value());
             EXPECT_EQ(walk.errors[i], TEXT_RAR_NEEDS_DECODER);
+        }
+
+        // They say the same when the first member was skipped.
+        ASSERT_TRUE(reader->Open(folder / "-rf.rar"));
+        const Walk others = WalkArchive(*reader, AllBut("a.syx"));
+        EXPECT_EQ(others.names, walk.names);
+        ASSERT_EQ(others.extracted.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(others.extracted[i].second.has_value());
+            EXPECT_EQ(others.errors[i], TEXT_RAR_NEEDS_DECODER);
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
